The numeric tests leave several promises of the float helpers unchecked. Nothing converts a double, although `sat_cast` accepts one. `fmin_nan` is tried with NaN only as its first argument. `stable_sort_total` switches algorithm by length, but the lengths tested never show that short ranges keep equal keys in order, nor do they sit at the switch. Negative NaN is absent from the ordering checks. Please extend the tests to pin down these cases, along with conversions right at an integer limit, so that a later rewrite of a helper cannot quietly break them.

The purpose of these tests is to hold the helpers still at values where ordinary C++ is undefined or depends on argument order. They do that well for the cases they list, but the list is narrower than what the helpers promise. I want to close that gap without changing any helper, so every new expectation has to follow from how `gfx/numeric.hpp` behaves now.

The casts come first. The checks here pass float literals such as `300.0f` and `1e30f`, while the header also has a separate `sat_cast` overload for double with its own comparisons in `long double`. If someone simplified that overload to narrow its argument to float and forward it, these float checks would not notice. The input 2147483646.5 shows the difference: the double overload truncates it to 2147483646, whereas a float rounds it to 2147483648 and the cast then saturates to 2147483647. Today no expectation separates those two answers; the new test demands 2147483646.

I choose the other double inputs for the same reason. -2147483647.5 must give -2147483647, and 4294967294.5 must give 4294967294 as an unsigned value. 9007199254740991.0 must survive as an int64, because a float would turn it into 9007199254740992. NaN, both infinities, a negative value for an unsigned target and 1e300 confirm that this overload follows the same saturation rules as the float one.

The float overload deserves a check exactly at a limit too. `1e30f` is so far beyond the int64 range that it would saturate even if the upper comparison were slightly wrong. The int64 maximum is not representable as a double and rounds up to 2^63, so 2^63 compares equal to the bound. The helper uses `>=` and returns the maximum; with `>` it would fall through to an undefined cast. On the other side, 2147483520 is the largest float below 2^31 and must come back unchanged, which guards against saturating too early.

For min and max, `fmax_nan` is tried with NaN on both sides but `fmin_nan` only with NaN first. A version written as `a < b ? a : b` would answer 1 for `fmin_nan(nan, 1.0f)` and pass, yet answer NaN for `fmin_nan(1.0f, nan)`. The new check expects 1 there. I also add the case where both arguments are NaN, which leaves no number to answer, and a pair of ordinary numbers in both orders. I leave out a claim that argument order never matters, because with signed zeros the helper returns whichever comes first.

The sort has the most important hole. `stable_sort_total` uses an insertion sort up to 20 elements and `std::stable_sort` above that. With `n` equal to 5 and four special items the range has 9 elements, so it takes the insertion branch, but each generated key occurs just once. With 40 the keys repeat, but the range then has 44 elements and goes to the library. The present comment itself says that repetition is what exercises stability, so the stability of the handwritten branch is effectively untested.

Adding 15 and 16 to the sizes fixes that. I also add a fifth special item, negative NaN, so these sizes produce ranges of 20 and 21 elements, the two sides of the switch. With 15 the key -2 belongs to tags 0, 5 and 10, and they must stay in that order; an insertion sort that moved past equal keys would yield 10, 5, 0. I keep 5 and 40, so both existing sizes still run.

Negative NaN changes the front of the sorted range. The total order places it below negative infinity, so the item tagged -2 moves from the first position to the second and the new item, tagged -5, takes the front. I assert both positions, so the check on negative infinity stays as strict as before. I build the value with `std::copysign`, which sets the sign explicitly; negating a NaN would leave the intent less clear.

Finally, comparing sorted neighbours through `total_order_key` depends on that key being right: if the key placed two values wrongly, the sort and the comparison would agree on the mistake. A separate test therefore walks an ascending ladder from negative NaN to positive NaN, through the infinities, the largest finite values, the smallest denormals and both zeros, and requires strictly rising keys. The strict comparison matters, since equal keys for -0 and +0 would otherwise slip through. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly for the standard names used here, and the opening comment mentions the wider coverage.

@@ -1,11 +1,15 @@
 /*
  * Pins down the float helpers at the values where plain C++ operations are undefined or depend on
  * argument order: NaN, infinities, signed zeros and out-of-range numbers. It covers saturating
- * casts, rounding, NaN-aware min and max, and a stable sort in total order.
+ * casts from float and double, rounding, NaN-aware min and max, the total order key, and a stable
+ * sort in total order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +31,24 @@
     EXPECT_EQ(sat_cast<std::uint32_t>(-5.0f), 0u);
     EXPECT_EQ(sat_cast<std::uint8_t>(300.0f), 255);
     EXPECT_EQ(sat_cast<std::int64_t>(1e30f), std::numeric_limits<std::int64_t>::max());
+    // As a double the int64 maximum rounds up to 2^63, so 2^63 itself must already saturate.
+    EXPECT_EQ(sat_cast<std::int64_t>(9223372036854775808.0f), std::numeric_limits<std::int64_t>::max());
+    // The largest float below 2^31 is still in range.
+    EXPECT_EQ(sat_cast<std::int32_t>(2147483520.0f), 2147483520);
+}
+
+TEST(Numeric, SaturatingCastsFromDouble) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sat_cast<std::int32_t>(nan), 0);
+    EXPECT_EQ(sat_cast<std::int32_t>(inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(sat_cast<std::int32_t>(-inf), std::numeric_limits<std::int32_t>::min());
+    // Going through float would round each of these four to a different integer.
+    EXPECT_EQ(sat_cast<std::int32_t>(2147483646.5), 2147483646);
+    EXPECT_EQ(sat_cast<std::int32_t>(-2147483647.5), -2147483647);
+    EXPECT_EQ(sat_cast<std::uint32_t>(4294967294.5), 4294967294u);
+    EXPECT_EQ(sat_cast<std::int64_t>(9007199254740991.0), 9007199254740991);
+    EXPECT_EQ(sat_cast<std::uint8_t>(-1.0), 0);
+    EXPECT_EQ(sat_cast<std::int64_t>(1e300), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Numeric, RoundingMinMaxClamp) {
@@ -39,11 +61,30 @@
     EXPECT_EQ(fmax_nan(nan, 0.0f), 0.0f);
     EXPECT_EQ(fmax_nan(0.0f, nan), 0.0f);
     EXPECT_EQ(fmin_nan(nan, 1.0f), 1.0f);
+    EXPECT_EQ(fmin_nan(1.0f, nan), 1.0f);
+    // Two NaNs leave no number to answer.
+    EXPECT_TRUE(std::isnan(fmax_nan(nan, nan)));
+    EXPECT_TRUE(std::isnan(fmin_nan(nan, nan)));
+    EXPECT_EQ(fmax_nan(-2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(fmax_nan(3.0f, -2.0f), 3.0f);
+    EXPECT_EQ(fmin_nan(-2.0f, 3.0f), -2.0f);
+    EXPECT_EQ(fmin_nan(3.0f, -2.0f), -2.0f);
     // Unlike the min and max above, the clamp lets NaN through, so callers must deal with it
     // themselves.
     EXPECT_TRUE(std::isnan(clampf(nan, 0, 1)));
     EXPECT_EQ(clampf(1.7f, 0, 1), 1.0f);
     EXPECT_EQ(clampf(-0.2f, 0, 1), 0.0f);
+}
+
+// Checked apart from the sort, whose own checks compare items through this key.
+TEST(Numeric, TotalOrderKeyRisesStrictly) {
+    using limits = std::numeric_limits<float>;
+    const float nan = limits::quiet_NaN(), inf = limits::infinity(), tiny = limits::denorm_min();
+    const std::vector<float> ascending = {std::copysign(nan, -1.0f), -inf, limits::lowest(), -1.0f, -tiny, -0.0f,
+                                          0.0f, tiny, 1.0f, limits::max(), inf, nan};
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(total_order_key(ascending[i - 1]), total_order_key(ascending[i])) << "at index " << i;
+    }
 }
 
 TEST(Numeric, TotalOrderSortIsStable) {
@@ -52,17 +93,21 @@
         int tag;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // The keys take five values, -2 to 2. With 5 items each occurs once; with 40 each occurs eight
-    // times, which is what exercises stability.
-    for (int n : {5, 40}) {
+    // The keys take five values, -2 to 2. With 5 items each occurs once; with more they repeat,
+    // which is what exercises stability. The five special items bring 15 and 16 to lengths of 20
+    // and 21, the two sides of the length at which stable_sort_total changes its algorithm.
+    for (int n : {5, 15, 16, 40}) {
         std::vector<Item> v;
         for (int i = 0; i < n; ++i) v.push_back({static_cast<float>((i * 7) % 5) - 2.0f, i});
         v.push_back({nan, -1});
+        v.push_back({std::copysign(nan, -1.0f), -5});
         v.push_back({-inf, -2});
         v.push_back({-0.0f, -3});
         v.push_back({0.0f, -4});
         stable_sort_total(v.begin(), v.end(), [](const Item& i) { return i.x; });
-        EXPECT_EQ(v.front().tag, -2);
+        // Negative NaN sorts below even -inf.
+        EXPECT_EQ(v.front().tag, -5);
+        EXPECT_EQ(v[1].tag, -2);
         EXPECT_EQ(v.back().tag, -1);
         for (std::size_t i = 1; i + 1 < v.size(); ++i) {
             EXPECT_LE(total_order_key(v[i - 1].x), total_order_key(v[i].x));
